The host key dialog asks the user to make sure that the server's fingerprint is the same as the published one, but leaves the comparison to the eye. Long Base64 strings that differ in one letter are easy to misread. Let the user enter the published fingerprint in the dialog and be told whether it matches, ignoring white space, a leading "SHA256:" and trailing "=" padding. While the two differ, 信頼する should be unavailable. Once they match, Enter should trust. With nothing entered, the buttons should work as today. Caption both fingerprints so that they cannot be confused.

The dialog puts the server's fingerprint in the `key` field, and the advice below it tells the user that this fingerprint has to be the same as the one the data provider publishes. Nothing in the dialog helps with that comparison. The user has to hold a web page beside the window and go through a long Base64 string letter by letter. That is the one piece of work the question depends on, and a program does it better than a person.

The need is therefore a second input, `published`, where the user pastes the fingerprint from the provider's page, and a line of text below it that states the result. I place both directly after the advice, because that is where the user has just read what to compare. Two similar strings in one dialog invite confusion, so each gets a caption: サーバーが示した指紋 above the existing field and 公表されている指紋 above the new one. The second caption also says that pasting starts the comparison.

A plain string comparison would be too strict. According to the declaration of `CurlSession::sshFingerprint`, the program writes a fingerprint as "SHA256:" followed by unpadded Base64, while a published text may leave out the prefix, keep the "=" padding or contain a line break from the page. The helper `bareFingerprint` removes white space, the prefix in either case of letters and the padding. I apply it to both sides, so the comparison does not depend on how the shown fingerprint is written either. The case of the remaining letters is kept, because in Base64 "c" and "C" are different values and folding them would report a match that is none.

Take a server that shows "SHA256:AbC123xyz", shortened here for the example, and a page that says "AbC123xyz=". Under the present lines the user has to work out alone that the missing prefix and the extra "=" mean nothing, and `m_trust` is enabled whatever they conclude. Under the new lines both texts become "AbC123xyz", the dialog says that they match, and `m_trust` stays enabled and becomes the default button. If the page says "SHA256:Abc123xyz" instead, the bare texts differ in the third letter, the dialog says so, and `m_trust` is disabled.

I considered showing only the message and leaving both buttons alone. A user who has just entered a differing fingerprint has answered the question, though, and leaving 信頼する clickable next to that message would contradict it. Requiring a match before 信頼する can be pressed at all would go too far the other way. It would take the choice from people who check the fingerprint by other means, and callers reach the button through `trustButton()` and probably click it with nothing entered. So an empty field leaves `m_trust` enabled, and a difference disables it only until the text is corrected or cleared. The clear button in the field makes the way back obvious.

The Enter key needs thought because the new field can hold the focus. At present `m_refuse` is the default button and also has the focus. If that stayed so in every case, a user who pastes the right fingerprint and presses Enter would refuse the server they have just confirmed, and `answerHostKey(false)` ends the run with `failed()`. I therefore make `m_trust` the default while the texts match and give the default back to `m_refuse` in every other case. The dialog still opens with `m_refuse` as default and focused, so Enter before anything is entered still refuses.

The edge cases follow from the bare text. A field with only spaces, or only "SHA256:", has no bare text, so it counts as empty: no message appears and `m_trust` is enabled. A fingerprint typed by hand counts as different until its last letter is there, which is correct although the message shows early. An MD5 fingerprint, or a whole output line with key length and host name around the fingerprint, is reported as different too. I accept that, since the caption asks for the fingerprint itself and clearing the field undoes the block.

Apart from the helper, all of this fits in the constructor. The slot is a lambda with `this` as context, and it captures the result label and the bare form of the server's fingerprint, so the class needs no new member and its declaration stays as it is. The connection is made after the buttons exist, because the lambda uses both. The description at the top says that the constructor only lays out the widgets and picks the default, which stops being true, so I correct it as well.

A test should construct the dialog with a known fingerprint and set the text of `publishedEdit`. It should pin down that the unprefixed and padded forms match and make `trustButton()` the default. A change in the case of one letter should disable that button and make `refuseButton()` the default. Clearing the field should enable trusting again, empty `comparisonLabel` and leave `refuseButton()` as the default. A last case should check that a freshly built dialog has both buttons enabled and refuses by default.

@@ -1,6 +1,7 @@
 /*
  * Puts the question of an unknown host key to the user and carries the answer back to the run that
- * asked. The constructor only lays out the widgets and picks the default. The static attach() does
+ * asked. The constructor lays out the widgets, picks the default and compares the key's fingerprint
+ * with a published one that the user may enter in the dialog. The static attach() does
  * the wiring: each hostKeyQuestion signal opens a fresh dialog, and that dialog's finished signal
  * turns accept or reject into the bool given to answerHostKey().
  */
@@ -15,6 +16,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The bare Base64 part of a fingerprint, so that the ways of writing the same one compare equal:
+// with or without white space, the "SHA256:" in front and the "=" padding at the end. Upper and
+// lower case are kept, as they differ in Base64.
+QString bareFingerprint(const QString &text)
+{
+    const QLatin1String prefix("SHA256:");
+    QString bare = text.simplified().remove(QLatin1Char(' '));
+    if (bare.startsWith(prefix, Qt::CaseInsensitive))
+        bare.remove(0, prefix.size());
+    while (bare.endsWith(QLatin1Char('=')))
+        bare.chop(1);
+    return bare;
+}
+
+} // namespace
 
 HostKeyDialog::HostKeyDialog(const QString &host, const QString &fingerprint, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +57,9 @@
     // Measured after the fixed font is set, so that the whole fingerprint is visible without
     // scrolling; the 24 pixels leave room for the frame and margins.
     key->setMinimumWidth(key->fontMetrics().horizontalAdvance(fingerprint) + 24);
+    auto *keyCaption = new QLabel(QStringLiteral("サーバーが示した指紋:"), this);
+    keyCaption->setBuddy(key);
+    layout->addWidget(keyCaption);
     layout->addWidget(key);
 
     auto *advice
@@ -49,6 +71,19 @@
     advice->setWordWrap(true);
     layout->addWidget(advice);
 
+    auto *published = new QLineEdit(this);
+    published->setObjectName(QStringLiteral("publishedEdit"));
+    published->setFont(key->font());
+    published->setClearButtonEnabled(true);
+    auto *publishedCaption = new QLabel(QStringLiteral("公表されている指紋 (貼り付けると照合します):"), this);
+    publishedCaption->setBuddy(published);
+    layout->addWidget(publishedCaption);
+    layout->addWidget(published);
+    auto *comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparisonLabel"));
+    comparison->setWordWrap(true);
+    layout->addWidget(comparison);
+
     auto *buttons = new QDialogButtonBox(this);
     m_trust = buttons->addButton(QStringLiteral("信頼する"), QDialogButtonBox::AcceptRole);
     m_trust->setObjectName(QStringLiteral("trustButton"));
@@ -59,6 +94,21 @@
     m_refuse->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A differing fingerprint blocks trusting until it is corrected or cleared. A matching one is
+    // the deliberate choice, so Enter then trusts; otherwise it refuses.
+    connect(published, &QLineEdit::textChanged, this,
+        [this, comparison, shown = bareFingerprint(fingerprint)](const QString &text) {
+            const QString entered = bareFingerprint(text);
+            const bool matches = !entered.isEmpty() && entered == shown;
+            if (entered.isEmpty())
+                comparison->clear();
+            else if (matches)
+                comparison->setText(QStringLiteral("指紋は一致しています。"));
+            else
+                comparison->setText(QStringLiteral("指紋が一致しません。"));
+            m_trust->setEnabled(entered.isEmpty() || matches);
+            (matches ? m_trust : m_refuse)->setDefault(true);
+        });
     layout->addWidget(buttons);
 }
 
